The parameter values that a host shows as text do not match what the unit works with. Knobs appear with two decimals although the unit takes whole numbers, and Meter Image is listed from 0 while the unit counts its images from 1. Typing "50%" for a knob is silently read as 50 of 255. Hosts should show the whole number that the unit is sent, Mode keeping its own 0 to 10, and should read a typed Meter Image number the same way. A percentage typed for a knob should mean that share of its range. Parameter ranges, steps and defaults stay as they are.

The parameters are built by addFloatParameter and addIntParameter, and neither says how a value becomes text or how text becomes a value. JUCE therefore uses its defaults. For a float parameter with an interval of 0.01, the default text has two decimals. For an int parameter it is the plain integer. Both defaults describe the parameter's own scale, and nothing in these functions accounts for the unit's scale.

That matters because the unit takes integers. toDeviceValue rounds a plain value to the nearest integer, halves away from zero, and adds 1 to Meter Image. A host showing "127.38" for Attack thus shows a precision that never reaches the hardware. Two automation points that read differently can set the unit to exactly the same position.

Meter Image is worse, because its text is wrong and not merely too fine. It is created with an upper end of 20 and a default of 0, so a host lists 0 to 20. The branch for id 6 in the code that applies the unit's reports subtracts 1 because the unit counts from 1. A user who wants the unit's image 5 has to enter 4 in the host.

Typing is the other half of the same gap. The default reader of a float parameter takes the leading number and ignores what follows, so "50%" typed for Mix becomes 50 on a range that ends at 255. That is about a fifth of the range, and nothing warns the user. On a knob whose numbers run to 255, a percentage is a natural thing to type, so I want it read as one.

JUCE has the right place for this: the attributes objects accept a function from value to text and one from text to value. addIntParameter already passes AudioParameterIntAttributes to switch automation off, so extending that is in keeping with the function. addFloatParameter gets the matching AudioParameterFloatAttributes. Both signatures stay the same, so nothing outside this source has to change.

The tempting alternative is to change the float interval from 0.01 to 1, which would give whole numbers for free. I reject it because it changes the values themselves: automation would be snapped to 255 steps, and a fractional value in a saved project would come back rounded. Moving Meter Image to a range of 1 to 21 has a similar fault, since stored values would then mean a different image. Only the text should change.

For the text I call toDeviceValue and do not write a second rounding rule. The display then follows the conversion used for sending, including the halves and the extra 1 for Meter Image. A separate call to a rounding function could drift from it, or treat 127.5 differently, and the host would again show something that the unit was not sent.

Mode needs a decision, because toDeviceValue adds 12 to it in dual mono. I pass false for that argument, so Mode always reads 0 to 10. The 12 is a detail of how the unit is addressed, and a knob that suddenly reads 15 on a range ending at 10 would confuse more than it explains. It also leaves the text functions free of processor state, which suits static functions that run while the parameters are being created.

Reading text splits by kind of parameter. For the knobs, a text that ends in a percent sign, with or without blanks around it, becomes that share of upperEnd. Any other text goes through getFloatValue, as the default does. For the integer settings getIntValue still does the reading, and only Meter Image then has 1 taken off. I leave percentages out there, because half of a list of pictures means nothing.

Take Attack at 127.38. Today a host shows "127.38"; with the new functions it shows "127", which is the number the unit gets. Typing "50%" gives 50 today. With the new reader it gives 127.5, which the host shows as "128" because the half rounds away from zero. For Mode the same text gives 5, since its upper end is 10.

Meter Image at plain value 4 shows "4" today and will show "5". Typing "5" selects plain value 5 today, which is the unit's sixth image; with the change it selects plain value 4, the unit's fifth. A typed "0" has no image on the unit, so I raise it to 1 before subtracting, and it lands on the first image. Limiting before the subtraction also means that the most negative integer cannot overflow.

Other out-of-range input needs no extra code. The range's conversion to a normalised value limits it, so "300" or "150%" should end at the top of a knob and "-10%" at the bottom. The float default also cuts its text to the maximum length that a host asks for, and I keep that. The int default ignores the length, so the integer settings go on ignoring it. Display Brightness reads and shows as before.

The 1 that separates the two ways of counting images would now occur in both the text reader and the report branch. I give the id and the first image number names near the top and use them where the parameter is created, where its text is read and where a report is applied. The report branch still computes the same value, namely the reported number less one.

A test should pin down getText and getValueForText for a fractional knob value, for an exact half, for Mode, and for both ends of Meter Image, "1" and "21". It should also check that typing the shown text back leads to the same toDeviceValue result, and that "50%" and "50 %" agree. The editor's sliders probably take their text from the parameters through their attachments, so any readout there would change as well, and that still has to be checked.

@@ -22,6 +22,10 @@
 {
     // For the holds of knob changes: a clock that the system's time setting cannot move.
     juce::int64 steadyMs() noexcept { return (juce::int64) juce::Time::getMillisecondCounterHiRes(); }
+
+    // The unit counts its meter images from 1, the Meter Image parameter from 0.
+    constexpr int meterImageId = 6;
+    constexpr int firstMeterImage = 1;
 } // namespace
 
 PluginProcessor::PluginProcessor (std::unique_ptr<Platform::LocalAddressTable> addressTable) :
@@ -147,6 +151,42 @@
 }
 
 //==============================================================================
+// The parameters' values as text, as hosts show them and let them be typed.
+
+namespace
+{
+    // The whole number that the unit is sent for a plain value. Mode reads 0 to 10
+    // in dual mono too: the 12 added there concerns only the unit.
+    juce::String textForHost (int id, float plainValue)
+    {
+        return juce::String (toDeviceValue (juce::String (id), plainValue, false));
+    }
+
+    // A knob's plain value from a typed text: a number on the knob's own scale, or
+    // with a percent sign at its end that share of the knob's range.
+    float knobValueFromText (const juce::String& text, float upperEnd)
+    {
+        const auto number = text.getFloatValue();
+
+        if (text.trimEnd().endsWithChar ('%'))
+            return upperEnd * number / 100.0f;
+
+        return number;
+    }
+
+    // An integer setting's plain value from a typed text, which counts as textForHost does.
+    int settingFromText (int id, const juce::String& text)
+    {
+        const auto number = text.getIntValue();
+
+        // Limited before the subtraction, which then cannot overflow.
+        if (id == meterImageId)
+            return juce::jmax (number, firstMeterImage) - firstMeterImage;
+
+        return number;
+    }
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -171,7 +211,7 @@
     addBoolParameter (layout, 5, "Autogain");
     addBoolParameter (layout, 22, "Dual Mono");
 
-    addIntParameter (layout, 6, "Meter Image", 20, 0);
+    addIntParameter (layout, meterImageId, "Meter Image", 20, 0);
     addIntParameter (layout, 7, "Display Brightness", 15, 8);
 
     return layout;
@@ -180,9 +220,21 @@
 void PluginProcessor::addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                          int id, const juce::String& name, float upperEnd)
 {
+    const auto toText = [id] (float value, int maximumLength)
+    {
+        const auto text = textForHost (id, value);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    const auto fromText = [upperEnd] (const juce::String& text) { return knobValueFromText (text, upperEnd); };
+
+    // Only the text is whole: the value keeps its fine steps for automation and saved states.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { juce::String (id), 1 }, name,
                                                              juce::NormalisableRange<float> (0.0f, upperEnd, 0.01f, 1.0f),
-                                                             0.0f));
+                                                             0.0f,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withStringFromValueFunction (toText)
+                                                                 .withValueFromStringFunction (fromText)));
 }
 
 void PluginProcessor::addBoolParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -194,9 +246,15 @@
 void PluginProcessor::addIntParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                        int id, const juce::String& name, int upperEnd, int defaultValue)
 {
+    const auto toText = [id] (int value, int) { return textForHost (id, (float) value); };
+    const auto fromText = [id] (const juce::String& text) { return settingFromText (id, text); };
+
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { juce::String (id), 1 }, name,
                                                            0, upperEnd, defaultValue,
-                                                           juce::AudioParameterIntAttributes().withAutomatable (false)));
+                                                           juce::AudioParameterIntAttributes()
+                                                               .withAutomatable (false)
+                                                               .withStringFromValueFunction (toText)
+                                                               .withValueFromStringFunction (fromText)));
 }
 
 //==============================================================================
@@ -439,8 +497,8 @@
                 break;
             }
 
-            case 6: // Meter Image: the unit counts its images from 1
-                setParameterFromDevice (id, value - 1.0f);
+            case meterImageId: // the unit counts its images from 1
+                setParameterFromDevice (id, value - (float) firstMeterImage);
                 break;
 
             case 10: // Mode, with or without the 12 added in dual mono
